Every scripted dialog test runs through the robot's step loop, so that loop has to stay cheap, yet the robot's tests would not notice if it became expensive. The scripts here are a few steps long, and the one hold lasts three seconds, so a robot that really waited would still pass. We want the tests to pin the cost down: a script of several hundred taps uses the same number of steps for each tap and delivers each press and release once, and a very long hold finishes without taking that time for real.

The hot path here is the robot's idle turn. Whenever the message loop runs dry, the robot runs its next step, and that step posts pen or key input or runs a check. Since every scripted test pays for that path, slowness there multiplies. The loop itself lives in the robot and the window system, so what this file can contribute is a set of tests that fail when the path starts doing more work than it should.

The present checks are weak in that respect. The modal dialog test counts two WM_CHAR and two WM_LBUTTONDOWN messages, but it never counts WM_LBUTTONUP separately. The hold test expects `times[1] - times[0]` to be 3, and `sys::NowSeconds()` gives that difference whether the robot moves its own clock or sleeps for three seconds. A sleeping robot would therefore pass today and only make the run slower.

I considered putting a time limit on the existing three-second hold. That limit would have to be below three seconds to mean anything, and a loaded machine could then miss it for reasons unrelated to the robot. An hour-long hold separates the two cases much better. With `Hold({50, 50}, 3600)`, a robot that moves its clock finishes almost at once, while a robot that sleeps needs 3600 seconds. A limit of 60 seconds sits far from both, so I expect it neither to fail by accident nor to let a real wait through.

The elapsed time has to come from `std::chrono::steady_clock`. `sys::NowSeconds()` is no use for this, because it follows the robot's clock as soon as a hold has set it, and it would report the hour as passed in either case. For the pen times I ask for at least 3600 rather than exactly 3600. The real clock probably still applies when the press arrives, so it could tick once before the robot takes over. The three-second test already covers the exact difference.

For long scripts I prefer counting steps to measuring time, because a step count is the same on every machine. The script has 500 taps, each followed by a `Do` that records `robot.stepsLeft()`. The robot's interface describes a tap as a press and, as the next step, a release, so each round takes three steps and the queue holds 1500 before the loop starts. Between two consecutive checks the remaining count must fall by exactly 3. I compare differences because the absolute value inside a `Do` depends on whether the robot counts the running step as already taken, and the test should not rest on that.

The same `Do` also checks delivery. After the first tap, `presses` and `releases` must both be 1, and after the hundredth both must be 100. If the robot delivered a press twice, the first comparison would already fail with 2 against 1. If a step ran before the previous input was dispatched, the counters would fall behind. Counting in the pad's handler also avoids a scan of the recorder's log after every tap, which would make the test itself quadratic in the number of taps.

One edge case is the double tap. Hundreds of taps at one point with no time between them could be taken for double taps by the window system, and the second press might then arrive as WM_LBUTTONDBLCLK. I have not checked whether the pen path does that, so the script alternates between {50, 50} and {180, 250}. Both points lie inside the pad's rectangle of {0, 26, 240, 294}, and they are too far apart to be paired.

The hold test and both new tests need the same plain message loop, so I move its two lines into the fixture as `RunScript`. The loop ends when the robot reports that no input will come, which `GetMessageW` treats as a quit request. The hold test keeps its inner block, because the robot still has to be gone before the real clock is checked. Its expectation of four pen messages stays where it is.

In the dialog test, I add the missing count of two WM_LBUTTONUP messages beside the two presses. Both controls are recorder windows, and the recorder logs a message before it calls the test's handler, so the release on control 11 that ends the dialog is counted too. With that in place, the modal case pins one release for each press, and the long script pins the same through a plain loop. The robot and the window system need no change for any of this.

@@ -1,6 +1,8 @@
 // The robot drives a modal dialog the way a person would: taps land in the
 // dialog that is up at that moment, and checks run between steps.
 #include "host/headless/robot.h"
+
+#include <chrono>
 
 #include "../platform/win/dialog_template_writer.h"
 #include "../platform/win/msg_recorder.h"
@@ -19,6 +21,12 @@
 
 class RobotTest : public WindowTest {
  protected:
+  // Dispatches messages until the robot has no step left, which ends the loop as a quit does.
+  static void RunScript() {
+    MSG m;
+    while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+  }
+
   TemplateWriter form{WS_POPUP | WS_CAPTION, 135, 149, u"Robot"};
 };
 
@@ -44,6 +52,7 @@
   // The two typed characters and the two taps.
   EXPECT_EQ(rec.Log({WM_CHAR}).size(), 2u);
   EXPECT_EQ(rec.Log({WM_LBUTTONDOWN}).size(), 2u);
+  EXPECT_EQ(rec.Log({WM_LBUTTONUP}).size(), 2u);
 }
 
 TEST_F(RobotTest, MissingControlsAndWrongDialogsAreErrors) {
@@ -73,8 +82,7 @@
     // checked below.
     host::Robot robot;
     robot.Hold({50, 50}, 3).Tap({60, 60});
-    MSG m;
-    while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);
+    RunScript();
     EXPECT_EQ(rec.Log({WM_LBUTTONDOWN, WM_LBUTTONUP}).size(), 4u);
   }
   ASSERT_EQ(times.size(), 4u);
@@ -85,3 +93,48 @@
   // The robot's clock went with it: the real one is back.
   EXPECT_GT(sys::NowSeconds(), 1700000000);
 }
+
+TEST_F(RobotTest, EachTapOfALongScriptTakesTheSameSteps) {
+  constexpr size_t kTaps = 500;
+  rec.Create("pad", WS_POPUP | WS_VISIBLE, {0, 26, 240, 294});
+  size_t presses = 0, releases = 0;
+  rec.OnMessage("pad", [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m == WM_LBUTTONDOWN) ++presses;
+    if (m == WM_LBUTTONUP) ++releases;
+    return false;
+  });
+  host::Robot robot;
+  std::vector<size_t> left;
+  for (size_t i = 0; i < kTaps; ++i) {
+    // Two points far apart, so that taps in a row cannot pass for a double tap.
+    robot.Tap(i % 2 == 0 ? POINT{50, 50} : POINT{180, 250}).Do([&] {
+      left.push_back(robot.stepsLeft());
+      EXPECT_EQ(presses, left.size());
+      EXPECT_EQ(releases, left.size());
+    });
+  }
+  // The press, the release and the check.
+  EXPECT_EQ(robot.stepsLeft(), 3 * kTaps);
+  RunScript();
+  ASSERT_EQ(left.size(), kTaps);
+  for (size_t i = 1; i < kTaps; ++i) EXPECT_EQ(left[i - 1] - left[i], 3u) << "tap " << i;
+}
+
+TEST_F(RobotTest, ALongHoldTakesNoRealTime) {
+  rec.Create("pad", WS_POPUP | WS_VISIBLE, {0, 26, 240, 294});
+  std::vector<std::int64_t> times;
+  rec.OnMessage("pad", [&](HWND, UINT m, WPARAM, LPARAM, LRESULT&) {
+    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) times.push_back(sys::NowSeconds());
+    return false;
+  });
+  // Not sys::NowSeconds: that follows the robot's clock.
+  const auto start = std::chrono::steady_clock::now();
+  host::Robot robot;
+  robot.Hold({50, 50}, 3600);
+  RunScript();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_GE(times[1] - times[0], 3600);
+  // Far more than the run needs, far less than the hour it holds.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 60);
+}
